The frame driver tests check the statistics overlay mostly where it is expected to work. Ctrl+Shift+F11 switches it on, but no test shows that F11 with fewer modifiers, or Ctrl+Shift with another key, leaves it alone. After switching off, only the flag is checked, not the picture. The panel's position is checked at one window width, and nothing shows that it is drawn over the page. A broken overlay could therefore pass. Please cover these cases, and have the overlay tests find the panel in one common way, with the present checks kept as strict.

The hot key test sets `ctrl` and `shift` together, marks `overlayKey` as pressed, draws a frame and expects `frameState.statsOverlay` to be true. That is the only combination of modifiers it tries. A driver that ignored the modifiers, or accepted either of them alone, would pass this test just as well as a correct one. The driver's header describes F11, F10 and F12 as hot keys with Ctrl+Shift, so the requirement for both modifiers is intended behaviour that deserves a check.

The end of the same test has a similar gap. It presses the key a second time, draws a frame and checks that the flag is false. The flag is only the request, while the user sees the panel and its text. If the drawing code stopped reading the flag, the overlay would stay on the screen and the test would still pass.

Position is the third gap. The hot key test compares the panel's right edge with 1100 - 16, and the scale test compares it with 1100 - 16 * scale. Both use the same window width, so a panel placed from a constant 1100 would satisfy them. The fourth gap is painter's order: both tests look for the panel among the frame's instances, but neither compares its place with anything the page draws.

The two existing tests also find the panel differently. The hot key test loops over the instances and sets a `bool` when colour, width, right edge, top and height all match at once. When one of these is wrong, the failure only says that `panel` is false. The scale test keeps the index of the last instance whose `color0` is 0xBE000000 and then reads the rectangle. More cases on top of this would mean a third and a fourth copy of the search.

So I start with one reader, `overlayPicture`. It goes through `testui::instances()` once and records whether the panel is there, its index, its instance and the glyphs that follow it. I take the rule of the scale test, where the last instance of the panel's colour counts, because that test also needs the glyphs after the panel. When a later instance has the same colour, the glyph list is cleared, so the result matches what the old index loop gives.

The reader returns copies rather than a pointer into the vector. `testui::instances()` returns its vector by value, so a pointer into a local copy would dangle once the function returns. Copying one 96-byte instance and a few dozen glyph records costs nothing that matters in a test.

The fixture gets `frameWithKey`, which sets both modifiers explicitly, marks the key as pressed and draws one frame. Setting both every time matters because `beginInputFrame` clears `keyPressed` but not `ctrl` and `shift`. The present test relies on that when it presses the key the second time without setting the modifiers again. With several combinations in a row, a leftover `true` from the previous case would quietly change the meaning of the next one.

The modifier test runs with the overlay hidden and then shown. In each state it sends F11 alone, with Ctrl alone and with Shift alone, and then Ctrl+Shift with F1. Take a driver that accepts either modifier. The present test sends Ctrl and Shift both true, gets `statsOverlay` true and passes. In the new test the flag starts false, F11 with Ctrl turns it to true, and `EXPECT_EQ` against `shown`, which is false, fails with the text "Ctrl only". Starting from both states also catches code that can only clear the flag by mistake.

In the hot key test I draw a frame before the first press and remember the number of instances. After the second press I draw one more frame, then expect no panel and the same number of instances as at the start. The extra frame is deliberate: the header does not say whether a toggle already affects the picture of the frame in which the key arrives, and the present test also looks for the panel one frame after the press. The count also catches text left behind without its panel.

The geometry checks must not become weaker when the combined condition is split up. The old condition requires the right edge, top and height to differ by strictly less than 2, and `EXPECT_NEAR` with 2 would also accept exactly 2. I therefore keep `std::abs` with `EXPECT_LT`, and the width keeps its lower bound of 220. Each property now fails separately and prints its value. I could have made all of this a single helper that checks the geometry too, but the scale test has a different tolerance and does not check the top, so only the search is shared.

For the window width I use 1100, 800 and 1600 at scale 1 and expect the right edge at 1084, 784 and 1584, within 1. A panel placed from a constant 1100 passes the present checks, whereas at 800 it is 300 pixels off and fails. I also check that the top stays near 52, since the width should not move the panel vertically. I do not check the top at other scales, because no present check says how it scales.

For painter's order, the scripted page fills the window with an opaque colour through `draw::fillRoundRect`, and the test compares that instance's index with the panel's. The header lists the overlay after the screens' root and before the render call, so the larger index is the expected result. I keep the page on the default layer. What should happen between the overlay and a page's raised layers is a separate question that the header does not answer, so I make no claim about it.

The scale test keeps all its checks: the right edge within 1, every glyph inside the panel on all four sides, and more than 60 glyphs. Only the source of the data changes. The comparison of the glyph count becomes unsigned, because it now reads the size of a vector. The `ASSERT` on the panel's presence stays ahead of the rectangle checks, so a missing panel does not lead to misleading coordinates.

The product code does not change, and the new expectations rest on the documented key combination and on the positions already tested. I should still run the whole suite on both renderer back ends, because the wider window probably makes the off-screen target grow, which is the one step here that depends on the back end. The two extra standard headers are for the integer types and the vector that the helpers name directly.

@@ -16,12 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using launcher::frameState;
+
+// What the last frame drew of the statistics overlay: its panel, known by its colour, and the
+// glyphs of its lines, which follow the panel in painter's order.
+struct OverlayPicture {
+    bool drawn = false;
+    size_t index = 0; // the panel's place among the frame's instances
+    draw::Instance panel{};
+    std::vector<draw::Instance> glyphs;
+};
+
+OverlayPicture overlayPicture() {
+    OverlayPicture picture;
+    const std::vector<draw::Instance> all = testui::instances();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].color0 == 0xBE000000u) {
+            picture.drawn = true;
+            picture.index = i;
+            picture.panel = all[i];
+            picture.glyphs.clear();
+        } else if (picture.drawn && all[i].kind == draw::KindGlyph) {
+            picture.glyphs.push_back(all[i]);
+        }
+    }
+    return picture;
+}
 
 class FrameDriver : public ::testing::Test {
   protected:
@@ -43,6 +70,13 @@
         platform::shutdownRenderer();
         fake::stop();
         frameState = launcher::FrameState{};
+    }
+    // One frame in which the key goes down with exactly these modifiers.
+    void frameWithKey(int32_t key, bool ctrl, bool shift) {
+        platform::input.ctrl = ctrl;
+        platform::input.shift = shift;
+        platform::input.keyPressed[key] = true;
+        launcher::drawFrame();
     }
     launcher::App app;
     std::vector<float> dts;
@@ -118,32 +152,62 @@
     EXPECT_GE(frameState.virtualNow, caught + 1.0 / 60 - 1e-12);
 }
 
+// The key with fewer modifiers, or the modifiers with another key, leave the overlay as it is.
+TEST_F(FrameDriver, TheOverlayKeyNeedsBothCtrlAndShift) {
+    for (bool shown : {false, true}) {
+        frameState.statsOverlay = shown;
+        frameWithKey(launcher::overlayKey, false, false);
+        EXPECT_EQ(frameState.statsOverlay, shown) << "no modifier";
+        frameWithKey(launcher::overlayKey, true, false);
+        EXPECT_EQ(frameState.statsOverlay, shown) << "Ctrl only";
+        frameWithKey(launcher::overlayKey, false, true);
+        EXPECT_EQ(frameState.statsOverlay, shown) << "Shift only";
+        frameWithKey(platform::keyF1, true, true);
+        EXPECT_EQ(frameState.statsOverlay, shown) << "another key";
+    }
+}
+
 TEST_F(FrameDriver, HotKeysToggleTheOverlayInTheTopRightCorner) {
     ui::context.scale = 1;
-    platform::input.ctrl = platform::input.shift = true;
-    platform::input.keyPressed[launcher::overlayKey] = true;
-    launcher::drawFrame();
+    launcher::drawFrame();
+    const size_t plain = testui::instances().size();
+    EXPECT_FALSE(overlayPicture().drawn) << "nobody asked for it yet";
+
+    frameWithKey(launcher::overlayKey, true, true);
     EXPECT_TRUE(frameState.statsOverlay);
     EXPECT_FALSE(platform::input.keyPressed[launcher::overlayKey]) << "cleared after the frame";
 
     launcher::drawFrame();
-    std::vector<draw::Instance> all = testui::instances();
-    ASSERT_FALSE(all.empty());
+    const OverlayPicture picture = overlayPicture();
+    ASSERT_TRUE(picture.drawn);
     // The overlay's panel: at least 220 x 92, 16 px from the right edge, 52 px from the top.
-    bool panel = false;
-    for (const draw::Instance& i : all)
-        if (i.color0 == 0xBE000000u && i.rect[2] - i.rect[0] >= 220 &&
-            std::abs(i.rect[2] - (1100 - 16)) < 2 && std::abs(i.rect[1] - 52) < 2 &&
-            std::abs(i.rect[3] - i.rect[1] - 92) < 2)
-            panel = true;
-    EXPECT_TRUE(panel);
+    const float* box = picture.panel.rect;
+    EXPECT_GE(box[2] - box[0], 220);
+    EXPECT_LT(std::abs(box[2] - (1100 - 16)), 2);
+    EXPECT_LT(std::abs(box[1] - 52), 2);
+    EXPECT_LT(std::abs(box[3] - box[1] - 92), 2);
     launcher::OverlayLines lines = launcher::overlayLines();
     EXPECT_EQ(std::string(lines.line[2]).rfind("atlas ", 0), 0u) << lines.line[2];
     EXPECT_EQ(std::string(lines.line[3]), "60 Hz, scale 1.00");
 
-    platform::input.keyPressed[launcher::overlayKey] = true;
-    launcher::drawFrame();
+    frameWithKey(launcher::overlayKey, true, true);
     EXPECT_FALSE(frameState.statsOverlay);
+    launcher::drawFrame();
+    EXPECT_FALSE(overlayPicture().drawn);
+    EXPECT_EQ(testui::instances().size(), plain) << "neither panel nor text stays behind";
+}
+
+TEST_F(FrameDriver, TheOverlayFollowsTheWindowsRightEdge) {
+    ui::context.scale = 1;
+    frameState.statsOverlay = true;
+    for (int32_t width : {1100, 800, 1600}) {
+        platform::input.width = width;
+        launcher::drawFrame();
+        const OverlayPicture picture = overlayPicture();
+        ASSERT_TRUE(picture.drawn) << width;
+        EXPECT_NEAR(picture.panel.rect[2], width - 16, 1) << width;
+        EXPECT_LT(std::abs(picture.panel.rect[1] - 52), 2) << width;
+    }
 }
 
 // Its four lines (the first about 40 characters of monospaced text) lie inside the panel at
@@ -155,25 +219,38 @@
         ui::context.scale = scale;
         launcher::drawFrame();
         launcher::drawFrame(); // the lines now hold the last frame's figures
-        const std::vector<draw::Instance> all = testui::instances();
-        size_t panel = all.size();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].color0 == 0xBE000000u) panel = i;
-        ASSERT_LT(panel, all.size()) << scale;
-        const float* box = all[panel].rect;
+        const OverlayPicture picture = overlayPicture();
+        ASSERT_TRUE(picture.drawn) << scale;
+        const float* box = picture.panel.rect;
         EXPECT_NEAR(box[2], 1100 - 16 * scale, 1) << scale;
-        int glyphs = 0;
-        for (size_t i = panel + 1; i < all.size(); ++i) {
-            if (all[i].kind != draw::KindGlyph) continue;
-            ++glyphs;
-            const float* g = all[i].rect;
+        for (const draw::Instance& glyph : picture.glyphs) {
+            const float* g = glyph.rect;
             EXPECT_GE(g[0], box[0]) << scale;
             EXPECT_LE(g[2], box[2]) << scale << ": a glyph at " << g[0] << " past " << box[2];
             EXPECT_GE(g[1], box[1]) << scale;
             EXPECT_LE(g[3], box[3]) << scale;
         }
-        EXPECT_GT(glyphs, 60) << scale;
-    }
+        EXPECT_GT(picture.glyphs.size(), 60u) << scale;
+    }
+}
+
+// A page that fills the window must not hide the overlay: the panel comes later in painter's
+// order.
+TEST_F(FrameDriver, TheOverlayIsDrawnOverThePage) {
+    constexpr uint32_t pageColour = 0xFF102030u;
+    fakescreens::script.onFrame = [](launcher::App&) {
+        draw::fillRoundRect({0, 0, 1100, 700}, pageColour, draw::radii(0));
+    };
+    frameState.statsOverlay = true;
+    launcher::drawFrame();
+    const std::vector<draw::Instance> all = testui::instances();
+    size_t page = all.size();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].color0 == pageColour) page = i;
+    ASSERT_LT(page, all.size());
+    const OverlayPicture picture = overlayPicture();
+    ASSERT_TRUE(picture.drawn);
+    EXPECT_GT(picture.index, page);
 }
 
 } // namespace
